When filter_file gives up on a log, its messages can mislead or leave things out. A log whose name keeps moving to another file, or one for which no second descriptor can be had, is reported as a lock failure. If both reading the log and writing the kept lines fail, only the read error is shown. A work file that cannot be removed after a failure stays beside the log without a word. Runs refused early also leave the reader open on the log. Failed runs should give the true reasons, name a leftover work file and let go of the input.

The first problem is in open_and_lock. It returns an OpenEnd made of a bool and an errno value, and filter_file treats every result with opened true and a nonzero error as a lock problem. Only EWOULDBLOCK gets its own message; everything else goes out as lock_failure_text. But open_and_lock returns opened true for three different reasons: the lock itself failed, platform::duplicate failed, or every attempt in the loop ended without the name and the locked file matching. The last two have nothing to do with a failed lock.

Take a process that is out of descriptors, so duplicate returns -24 (EMFILE on Linux). At present files.held_input becomes -24, the function returns {true, 24}, and the user reads that the log cannot be locked because too many files are open. No lock was ever attempted. With the new code the result is {OpenStep::not_readable, 24}, and the user gets input_read_failure_text with the same reason. The -24 also no longer lands in held_input, because it stays in a local variable until it is known to be a real descriptor.

The second case is a log that something replaces again and again. Each attempt locks a file, finds that the name now reaches another one, and goes round again. After reopen_tries attempts the present code returns {true, EBUSY}, so the user is told that the lock failed because the resource is busy. EBUSY is invented there; no call returned it. The new code returns OpenStep::replaced with no errno, and the message becomes input_changed_text, which says that the file changed during the run and was not replaced.

The same loop also hides a failure of platform::file_identity on the held descriptor, because it shares one condition with the name check. I keep the retry, since a file reopened by name may well answer where a stale descriptor does not. If the last attempt fails that way, though, the result is not_readable with its errno. The function only returns a bool, and I have not confirmed that it sets errno on every platform, so I clear errno first and fall back to EIO when nothing was set.

I considered keeping the bool and adding more special errno values, but that is how EBUSY came to mean two things: a program holding the file when opened is false, and a name that keeps moving when opened is true. An enum that names the step that failed removes the ambiguity. say_open_failure then maps each step to its text in one switch, so the choice of message sits in one place instead of in the middle of filter_file.

I also considered a new message written specially for the repeatedly replaced log. The texts live in the message headers, though, and input_changed_text already says what matters to the user. It starts with an indent because it normally follows a summary line, which is slightly unusual for a message that stands first. I accept that rather than define one message apart from all the others.

The existing open messages keep their conditions. EBUSY from open_input still gives input_in_use_text followed by close_other_program_text, EINVAL still gives not_a_file_text with the name as typed, and other errors still give open_failure_reason_text. An empty input_name still counts as ENOENT. The old substitution of ENOENT for a zero error goes away, because a negative fd always yields a nonzero error once negated.

The next gap is what happens after a failure. release_files returns nothing, so when platform::discard_work_file cannot remove the work file, its error is lost. On a system where the work file has a hidden name, that leaves a file beside the log that the user never hears of. A new helper, abandon_files, builds the path from directory_path and hidden_name before discarding, because the discard may clear those fields. It then reports remove_failure_text if the removal failed.

There are two cases where abandon_files stays silent on purpose. If hidden_name is empty, the file never had a name and nothing can be left behind. If the error is ENOENT, someone has already removed it, so telling the user to look for it would be wrong. This also keeps the early refusals quiet, including the one where standard error is the input itself, because no work file exists at that point.

abandon_files also closes state.input_file. The reader and held_input are two descriptors of the same open file, so closing only held_input probably does not drop the lock; the reader still holds the file open. Today the refusals for an output that is the input, for a log that is its own backup, and for a failed work file all leave the reader open until a later open_and_lock closes it. Closing a reader that is already closed is something open_and_lock does at the top of its loop anyway, so the extra call is safe after the normal read has finished.

I leave release_files itself alone. It is declared in driver.h and window.cpp calls it as well, so changing its result or making it print would reach beyond failed runs. abandon_files calls discard_work_file first and then release_files, which discards once more. The failed create path already hands release_files a closed work file, so a repeated call should be harmless.

The last gap is the block that handles an incomplete work file. Its if/else reports the read error and drops the write error. Suppose the read fails with EIO (5) and the writer, closed afterwards, reports ENOSPC (28). At present the user sees input_read_failure_text with the text for 5 and then input_unchanged_text; after dealing with the disk error, they still run into the full file system. With two separate conditions, both reasons come out, the read error first, followed by the line saying that the input is unchanged. When only one of them fails, the reason shown is the same as today.

The three failures around the work file end alike, so abandon_unchanged does the cleanup and prints input_unchanged_text. In those three places the reason now goes out before the files are released, where today it goes out after. That has two benefits: the create failure reads directory_path before anything can clear it, and a leftover work file is named after the reason that caused it. The cost is that the lock lasts as long as one more write to standard error. The outcome is Outcome::failed in each of these cases, as before, so the exit status does not move.

Tests should pin down the messages for each step. With the descriptor limit set so that the second descriptor fails, the output should speak of reading and not of locking. A log whose name reaches a different file after each lock should give input_changed_text. A failing read together with a full target should show both reasons and then the unchanged line. A directory that refuses the removal, on a system using hidden names, should produce the path of the leftover file. Finally, a refused log should be lockable by another process while the same call is still running.

@@ -36,11 +36,18 @@
     return Outcome::failed;
 }
 
-// How opening the input ended: `opened` false when the file cannot be opened,
-// and `error` the reason, or the error of the lock (EWOULDBLOCK: another
-// TEKO holds it).
+// How opening the input ended.
+enum class OpenStep {
+    locked,        // open and locked, and its name still reaches it
+    not_opened,    // it cannot be opened
+    not_readable,  // opened, but no second descriptor of it, or no telling which file it is
+    not_locked,    // opened, but the lock failed (EWOULDBLOCK: another TEKO holds it)
+    replaced,      // its name still reached another file at the last try
+};
+
+// The step it ended at, and the reason where a call failed.
 struct OpenEnd {
-    bool opened = false;
+    OpenStep step = OpenStep::replaced;
     int error = 0;
 };
 
@@ -49,25 +56,31 @@
 // meanwhile left the locked one under the backup name.
 OpenEnd open_and_lock(RunState& state, RunFiles& files)
 {
+    OpenEnd end;
     for (int attempt = 0; attempt < reopen_tries; ++attempt) {
         close_text_reader(state.input_file);
         int fd = platform::open_input(files.input_name);
         if (fd < 0)
-            return {false, -fd};
+            return {OpenStep::not_opened, -fd};
         open_text_reader(state.input_file, fd);
-        files.held_input = platform::duplicate(state.input_file.fd);
-        if (files.held_input < 0)
-            return {true, -files.held_input};
-        if (int error = platform::lock_input(files.held_input))
-            return {true, error};
+        int held = platform::duplicate(state.input_file.fd);
+        if (held < 0)
+            return {OpenStep::not_readable, -held};
+        files.held_input = held;
+        if (int error = platform::lock_input(held))
+            return {OpenStep::not_locked, error};
+        // Not every system leaves a reason in errno.
+        errno = 0;
+        bool known = platform::file_identity(held, files.input);
+        end = known ? OpenEnd{OpenStep::replaced, 0} : OpenEnd{OpenStep::not_readable, errno != 0 ? errno : EIO};
         platform::FileIdentity named;
-        if (platform::file_identity(files.held_input, files.input) &&
-            platform::path_identity(files.input_name.c_str(), named) && platform::same_file(named, files.input))
-            return {true, 0};
+        if (known && platform::path_identity(files.input_name.c_str(), named) &&
+            platform::same_file(named, files.input))
+            return {OpenStep::locked, 0};
         platform::close_file(files.held_input);
         files.held_input = -1;
     }
-    return {true, EBUSY};
+    return end;
 }
 
 // True when standard output or standard error is the input, said on the
@@ -76,6 +89,66 @@
 {
     std::vector<std::string> names = {files.input_name};
     return !streams_are_not_inputs(state, names);
+}
+
+// Says why the input could not be opened and locked: `name` as typed,
+// `input_name` the file it leads to.
+Outcome say_open_failure(RunState& state, const std::string& name, const std::string& input_name, const OpenEnd& end)
+{
+    switch (end.step) {
+    case OpenStep::not_opened:
+        if (end.error == EBUSY) {
+            console_warn(state.console, input_in_use_text, {SystemName{input_name}});
+            return fail_run(state, close_other_program_text, {});
+        }
+        // The name as typed, and why: a typo, another case, a file held open.
+        // Only files are read: a FIFO or a device is refused as no file.
+        if (end.error == EINVAL)
+            return fail_run(state, not_a_file_text, {SystemName{name}});
+        return fail_run(state, open_failure_reason_text,
+                        {SystemName{name}, SystemName{platform::error_text(end.error)}});
+    case OpenStep::not_readable:
+        return fail_run(state, input_read_failure_text,
+                        {SystemName{input_name}, SystemName{platform::error_text(end.error)}});
+    case OpenStep::not_locked:
+        if (end.error == EWOULDBLOCK)
+            return fail_run(state, input_busy_text, {SystemName{input_name}});
+        return fail_run(state, lock_failure_text,
+                        {SystemName{input_name}, SystemName{platform::error_text(end.error)}});
+    case OpenStep::replaced:
+        return fail_run(state, input_changed_text, {SystemName{input_name}});
+    case OpenStep::locked:
+        break;
+    }
+    return Outcome::failed;
+}
+
+// Lets go of all a failed run holds, the reader's descriptor of the input
+// too, and says where the work file is when it could not be removed.
+void abandon_files(RunState& state, RunFiles& files)
+{
+    close_text_reader(state.input_file);
+    // Taken before the work file is discarded; a file without a name leaves
+    // nothing behind.
+    std::string left_path;
+    if (!files.work.hidden_name.empty()) {
+        left_path = files.work.directory_path;
+        if (!left_path.empty() && !platform::is_path_separator(left_path.back()))
+            left_path += '/';
+        left_path += files.work.hidden_name;
+    }
+    int error = platform::discard_work_file(files.work);
+    release_files(files);
+    if (error != 0 && error != ENOENT && !left_path.empty())
+        console_warn(state.console, remove_failure_text,
+                     {SystemName{left_path}, SystemName{platform::error_text(error)}});
+}
+
+// Ends a run that failed, its reason said already, before its placing.
+Outcome abandon_unchanged(RunState& state, RunFiles& files)
+{
+    abandon_files(state, files);
+    return fail_run(state, input_unchanged_text, {SystemName{files.input_name}});
 }
 
 }  // namespace
@@ -98,36 +171,20 @@
     // filtered, its backup and its work file lie beside it, and its name is
     // the one placed, so the link keeps leading to the log.
     files.input_name = platform::final_target(name);
-    OpenEnd locked = files.input_name.empty() ? OpenEnd{false, ENOENT} : open_and_lock(state, files);
-    if (!locked.opened && locked.error == EBUSY) {
-        release_files(files);
-        console_warn(state.console, input_in_use_text, {SystemName{files.input_name}});
-        return fail_run(state, close_other_program_text, {});
-    }
-    if (!locked.opened) {
-        release_files(files);
-        // The name as typed, and why: a typo, another case, a file held open.
-        // Only files are read: a FIFO or a device is refused as no file.
-        int error = locked.error != 0 ? locked.error : ENOENT;
-        if (error == EINVAL)
-            return fail_run(state, not_a_file_text, {SystemName{name}});
-        return fail_run(state, open_failure_reason_text, {SystemName{name}, SystemName{platform::error_text(error)}});
-    }
-    if (locked.error != 0) {
-        release_files(files);
-        if (locked.error == EWOULDBLOCK)
-            return fail_run(state, input_busy_text, {SystemName{files.input_name}});
-        return fail_run(state, lock_failure_text, {SystemName{files.input_name}, SystemName{platform::error_text(locked.error)}});
+    OpenEnd opened = files.input_name.empty() ? OpenEnd{OpenStep::not_opened, ENOENT} : open_and_lock(state, files);
+    if (opened.step != OpenStep::locked) {
+        abandon_files(state, files);
+        return say_open_failure(state, name, files.input_name, opened);
     }
     // Checked again for this name as it is now: report lines written into
     // the input would end up in the new file.
     if (output_is_input(state, files)) {
-        release_files(files);
+        abandon_files(state, files);
         return Outcome::failed;
     }
     files.backup_name = backup_name_for(files.input_name);
     if (platform::same_name(files.backup_name, files.input_name)) {
-        release_files(files);
+        abandon_files(state, files);
         console_warn(state.console, input_is_own_backup_text, {SystemName{files.input_name}});
         return fail_run(state, rename_input_text, {});
     }
@@ -150,19 +207,17 @@
 
     platform::CreateNotes notes;
     if (int error = platform::create_work_file(files.input_name, files.held_input, files.work, notes)) {
-        release_files(files);
         console_warn(state.console, work_create_failure_text,
                       {SystemName{files.work.directory_path}, SystemName{platform::error_text(error)}});
-        return fail_run(state, input_unchanged_text, {SystemName{files.input_name}});
+        return abandon_unchanged(state, files);
     }
     if (!notes.owner_kept)
         console_warn(state.console, owner_not_kept_text,
                       {SystemName{files.input_name}, SystemName{platform::error_text(notes.owner_error)}});
     int writer_fd = platform::duplicate(files.work.fd);
     if (writer_fd < 0) {
-        release_files(files);
         console_warn(state.console, write_failure_text, {SystemName{platform::error_text(-writer_fd)}});
-        return fail_run(state, input_unchanged_text, {SystemName{files.input_name}});
+        return abandon_unchanged(state, files);
     }
     open_text_writer(state.work_file, writer_fd);
     state.work_file.counts.write_back_every = write_back_interval;
@@ -189,15 +244,15 @@
     if (write_error == 0 && read_error == 0 && filtered.deleted_count > 0)
         write_error = window != nullptr ? platform::stamp_work_file(files.work, files.input)
                                         : platform::seal_work_file(files.work, files.input);
-    // An incomplete work file must never take the input's place.
+    // An incomplete work file must never take the input's place. Where both
+    // the reading and the writing failed, both reasons are said.
     if (read_error != 0 || write_error != 0) {
-        release_files(files);
         if (read_error != 0)
             console_warn(state.console, input_read_failure_text,
                           {SystemName{files.input_name}, SystemName{platform::error_text(read_error)}});
-        else
+        if (write_error != 0)
             console_warn(state.console, write_failure_text, {SystemName{platform::error_text(write_error)}});
-        return fail_run(state, input_unchanged_text, {SystemName{files.input_name}});
+        return abandon_unchanged(state, files);
     }
     Outcome outcome = finish_run(state, files, filtered.deleted_count, window);
     release_files(files);
